In the band-change benchmark, the client takes rigctld's answer to each frequency change one byte per system call and searches the whole answer again after every byte. That work delays the start of the measured interval, which should begin when "RPRT 0" comes in. Make reading the answer cheap and start the interval as soon as the answer has been read. Wrong answers must still fail as they do now.

SetFrequency writes the command and then loops, calling read for a single byte and appending it to answer until answer.find sees a newline. The search starts at the beginning of the string on each pass. Only after that loop, the comparison with "RPRT 0\n" and the return does Run take the time point set, from which the latency to arrived is counted. The whole answer has probably been in the socket since the first read, so the remaining calls only postpone set and hide a little of the latency that the benchmark is meant to show.

There is a second cost. The model takes a radio's word on its own thread, which here is probably the thread that runs SetFrequency and then bench::RunUntil. While that thread fetches single bytes, it cannot deliver a band change that the poller has already seen. The time involved is small beside a poll interval, but it lies exactly on the path being measured, so it should be as short as the socket allows.

I read whatever the socket holds into a 64-byte buffer and append it in one step. For the good answer "RPRT 0\n", which is 7 bytes, the present loop makes 7 read calls and 8 searches. The new loop makes one read call and 2 searches when the answer arrives in one piece. Each search starts at the first byte not yet examined, so an answer that arrives in pieces is not scanned again from the front. I also have SetFrequency return the time taken right after its last read, because a clock call in Run would still come after the search and the comparison. Buffering through a stdio stream would save the calls too, but it would add a second owner of the socket and give no control over when the clock is read.

Reading more than one byte could in principle take data beyond the newline. The client sends one command and waits for its answer before sending the next, so nothing should follow the line. If something did, the comparison would fail at once, whereas today the stray bytes would spoil the next change's answer. TCP may also split the answer: "RPR" followed by "T 0\n" takes two reads, and the returned time is that of the second. A closed connection or a read error ends the loop as it does now, and the incomplete text fails the comparison. An answer of "RPRT -1\n" costs one read instead of 8 and throws the same "rigctld answered" text.

In Run, set simply becomes the returned time point, and the watcher thread and the latency calculation stay as they are. The reported latencies may grow very slightly, because the interval now starts closer to the arrival of the answer; that is the more honest figure. A check of this client should cover a whole answer, one split across two reads, an error answer and a connection closed before the newline.

@@ -75,20 +75,31 @@
   RigctldClient(const RigctldClient&) = delete;
   RigctldClient& operator=(const RigctldClient&) = delete;
 
-  // Sets the frequency; returns once rigctld said "RPRT 0".
-  void SetFrequency(long long hertz) {
+  // Sets the frequency; returns once rigctld said "RPRT 0", with the time its answer was read.
+  bench::Clock::time_point SetFrequency(long long hertz) {
     const std::string command = "F " + std::to_string(hertz) + "\n";
     if (write(m_socket, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
       throw std::runtime_error("rigctld took no command");
     }
+    // One command is under way at a time, so nothing follows its answer's line: each read takes
+    // all the socket holds, most often the whole answer, and the clock is read right after it.
     std::string answer;
-    char byte = 0;
-    while (answer.find('\n') == std::string::npos && read(m_socket, &byte, 1) == 1) {
-      answer += byte;
+    bench::Clock::time_point answered{};
+    char chunk[64];
+    std::size_t searched = 0;  // no line end before this position
+    while (answer.find('\n', searched) == std::string::npos) {
+      searched = answer.size();
+      const ssize_t got = read(m_socket, chunk, sizeof chunk);
+      answered = bench::Clock::now();
+      if (got <= 0) {
+        break;
+      }
+      answer.append(chunk, static_cast<std::size_t>(got));
     }
     if (answer != "RPRT 0\n") {
       throw std::runtime_error("rigctld answered " + answer);
     }
+    return answered;
   }
 
  private:
@@ -130,8 +141,7 @@
         arrived = bench::Clock::now();
       }
     });
-    client.SetFrequency(change % 2 == 0 ? 7074000 : 14074000);
-    const bench::Clock::time_point set = bench::Clock::now();
+    const bench::Clock::time_point set = client.SetFrequency(change % 2 == 0 ? 7074000 : 14074000);
     const bool reached = bench::RunUntil([&] { return panel.BytesReceived() > known; }, PATIENCE);
     watcher.join();
     if (!reached || arrived == bench::Clock::time_point{}) {
